When a rule file is imported, the dialog marks a rule as "不同" if the user already has another version of it for the same site. It does not say what differs. Ticking such a rule replaces the user's own, so the choice is made blind: a changed address looks the same as a lost author pattern. For each rule marked "不同", the import dialog should name the fields that differ, say when one side's field is empty, and show both values of "页面抓取". New and identical rules need no such text. What is ticked at first and what is imported stay the same.

The import dialog gets one row per rule of the shared file, and each row has four cells: the rule's name, its site, the standing from StandingText, and the name of the user's rule for that site. For a rule whose standing is kDifferent, the third cell says "不同" and the fourth names the existing rule. Nothing in the row says where the two rules part.

That matters because of what a tick does. The prompt itself says that a ticked "不同" rule replaces the existing rule for the same site and keeps only the existing name. The user may have tuned a pattern by hand, and the dialog is the last point at which keeping it is still possible. At present the only way to learn beforehand what would be lost is to open the shared file outside the program and compare it with the fields in the rule window.

The data for a better answer is already at hand. CompareRules gives an ownPosition for each shared rule, and importRuleFile holds both shared.rules and *own, so both complete rules are there when the row is built. A rule counts as the same when all seven fields are equal, whatever the names. Comparing field by field with plain string equality therefore uses the same criterion: a kDifferent rule always yields at least one field, and a kSame rule yields none.

I put the answer in a fifth column, "不同字段", rather than lengthening the "比较" cell. The standing is a short word that can be scanned down the column, and a list of field names behind it would spoil that. Placing the column last also keeps the existing four at their positions. RuleChoiceDialog takes its column titles and cells as lists with one cell per column, so its interface needs no change, and the export dialog keeps its own two columns.

The names come from RuleFieldName, which gives the attribute name in GBK, and FromGbk turns it into a QString as it already does for the rule names. This avoids a second table of captions that could drift away from the rule file's vocabulary. Looping from 0 to kRuleFieldCount gives the fields in RuleField order, so the list reads the same way in every row.

I do not show the full values of every differing field. Patterns can be long regular expressions, and two of them in one table cell would be unreadable. Two cases deserve more than a name, though. If the field is empty in the shared file, replacing the user's rule swaps a working text for nothing, so the entry says "（文件中为空）". If the user's field is the empty one, the entry says "（现有规则为空）", which tells the user that nothing of theirs is lost there.

The page capture field is the other exception. It normally holds just "真" or "假", so its name alone leaves the user guessing the direction, while both values fit easily. That entry shows the existing value first and the file's value second. The emptiness checks come before it, because a rule that lacks the attribute reads as an empty text and the plain remark is clearer than a pair of quotes with nothing between them. The three texts go in through a single arg call, so a "%2" inside a hand-written value is not taken for a placeholder.

Take a shared rule that differs from the user's in two fields: its "作者正则表达式" is empty where the user's is not, and its "页面抓取" is "假" where the user's is "真". Today the row shows the name, the site, "不同" and the existing rule's name, and that is all. With the new column the fifth cell reads "作者正则表达式（文件中为空）、页面抓取（现有为“真”，文件中为“假”）". The user sees at once that accepting the rule costs an author pattern and switches page capture off.

Now take a rule that differs only in "章节内容左侧", with a text on both sides. Today its row looks the same as the previous one apart from the names and the site. With the change the fifth cell is just "章节内容左侧". If only the address differs within the same site, the cell says "网址", which is often a harmless difference and quite unlike a changed list pattern.

A new rule has a negative ownPosition, which must never be used as an index into *own. Two cells now depend on the existing rule, so I resolve it once into a pointer that is null when there is none, and both cells test that pointer. The new cell then stays empty for new rules, just as "现有规则" does. An identical rule does have an existing counterpart, so it goes through the comparison and comes out as an empty text without a special case.

The first ticks still come from DefaultChoice with false, the flag that makes a row tickable still depends on kSame, and the rules are still compared and read in the same way. Only what the dialog shows grows: one column, and one sentence in the prompt that explains it. The comments that speak of four cells and of a single empty cell have to follow. One thing still to check is how the dialog sizes its columns, since a rule that differs in all seven fields makes a long last cell; it probably scrolls or elides, and neither would block the choice.

A test can use the chooser that setRuleFileChooser installs and then read the fifth cell of each row. It should cover a new rule and an identical rule with an empty cell, a rule with one differing pattern, a field empty in the file, a field empty in the user's rule, and the page capture pair with the existing value first. It should also pin the order of several fields and the "、" between them, and confirm that a "不同" row still starts without a tick.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 
@@ -80,6 +81,37 @@
     return FromGbk(SiteOfAddress(rule.Field(RuleField::kAddress)));
 }
 
+// One differing field for the "不同字段" column: its name as the rule file writes it. An empty side
+// is pointed out, because replacing the rule then loses or gains the whole text. The patterns are
+// too long to show, but the two values of "页面抓取" are short, and its name alone would not tell
+// which way it changes.
+QString FieldDifferenceText(RuleField field, const std::string& imported,
+                            const std::string& existing) {
+    const QString name = FromGbk(RuleFieldName(field));
+    if (imported.empty()) return QStringLiteral("%1（文件中为空）").arg(name);
+    if (existing.empty()) return QStringLiteral("%1（现有规则为空）").arg(name);
+    if (field == RuleField::kPageCapture) {
+        // One call for all three texts, so that a "%" in a value is not taken for a placeholder.
+        return QStringLiteral("%1（现有为“%2”，文件中为“%3”）")
+            .arg(name, FromGbk(existing), FromGbk(imported));
+    }
+    return name;
+}
+
+// The text for the "不同字段" column: every field in which the two rules differ, in the order of
+// RuleField. Empty when all fields are equal; the names of the rules do not count.
+QString DifferentFieldsText(const DownloadRule& imported, const DownloadRule& existing) {
+    QStringList differences;
+    for (int i = 0; i < kRuleFieldCount; ++i) {
+        const RuleField field = static_cast<RuleField>(i);
+        const std::string& importedText = imported.Field(field);
+        const std::string& existingText = existing.Field(field);
+        if (importedText == existingText) continue;
+        differences.append(FieldDifferenceText(field, importedText, existingText));
+    }
+    return differences.join(QStringLiteral("、"));
+}
+
 // The ticks the user gave in the dialog; nothing when the dialog was cancelled (or its owner went
 // away meanwhile).
 std::optional<std::vector<bool>> AskForTicks(RuleChoiceDialog* made) {
@@ -102,6 +134,8 @@
 // The order is: the path, the shared file read and checked, the user's rules read, the two
 // compared, the ticks asked, and only then the import. Each failure before ImportRules ends in a
 // refusal notice with nothing written.
+// The dialog names the fields in which a rule differs from the user's, because ticking such a rule
+// gives up the user's own texts in them.
 void RuleWindow::importRuleFile() {
     const RuleFileChoice choice = RuleFileChoice::kImport;
     // A chooser set for tests takes the place of the dialog.
@@ -118,17 +152,21 @@
 
     // comparisons[i] describes shared.rules[i]. Its ownPosition is the index in *own of the user's
     // rule for the same site, or negative when there is none; a negative one leaves the "现有规则"
-    // cell empty.
+    // and "不同字段" cells empty.
     const std::vector<RuleComparison> comparisons = CompareRules(shared.rules, *own);
     const std::vector<bool> ticked = DefaultChoice(comparisons, false);
     std::vector<RuleChoiceDialog::Row> rows;
     for (size_t i = 0; i < shared.rules.size(); ++i) {
         const int ownPosition = comparisons[i].ownPosition;
-        // Each row has four cells, the first tick, and a flag that is false only for a rule the
+        // The user's rule that this one would replace; null for a new rule.
+        const DownloadRule* existing = ownPosition < 0 ? nullptr : &(*own)[ownPosition];
+        // Each row has five cells, the first tick, and a flag that is false only for a rule the
         // comparison found the same as the user's.
         rows.push_back({{FromGbk(shared.rules[i].name), SiteText(shared.rules[i]),
                          StandingText(comparisons[i].standing),
-                         ownPosition < 0 ? QString() : FromGbk((*own)[ownPosition].name)},
+                         existing == nullptr ? QString() : FromGbk(existing->name),
+                         existing == nullptr ? QString()
+                                             : DifferentFieldsText(shared.rules[i], *existing)},
                         ticked[i],
                         comparisons[i].standing != RuleStanding::kSame});
     }
@@ -136,9 +174,10 @@
         this, QStringLiteral("对话框_导入规则"), kImportTitle,
         file +
             QStringLiteral("中的规则。勾选的新规则加在规则列表末尾；勾选的“不同”规则替换同一网站的"
-                           "现有规则，保留现有规则名。"),
+                           "现有规则，保留现有规则名。"
+                           "“不同字段”一栏列出文件中的规则与现有规则不同的字段。"),
         {QStringLiteral("规则名"), QStringLiteral("网站"), QStringLiteral("比较"),
-         QStringLiteral("现有规则")},
+         QStringLiteral("现有规则"), QStringLiteral("不同字段")},
         rows));
     // A cancelled dialog, or one that went away, imports nothing.
     if (!chosen) return;
